When a test built on this SDL support code fails, the report gives the failed check but not what led up to it. The input the test pushed is never recorded. The messages that RecordingProc received are cleared when the test ends, without being shown.

A failed test should print, in order, the key and window events it pushed, the messages DispatchWaiting dispatched and the messages RecordingProc received. Common messages should appear by name, and a push that SDL did not queue should be marked. Passing tests should print nothing extra. Ordering mistakes could then be diagnosed from the test output.

The support code already holds much of what explains a failure, but it discards it. RecordingProc appends each message to Received, and OnTestEnd clears Received after destroying the leftover windows and draining the queue. Nothing in that handler looks at the test's outcome, because its TestInfo parameter is unnamed. A failed test therefore loses its record exactly as a passing one does.

Received would not be enough even if it were printed. It covers only windows whose procedure is RecordingProc, while tests also create windows with procedures of their own, such as NeverValidates. It also says nothing about input. PushKey and PushWindowEvent build an SDL event, call SDL_PushEvent and ignore the result, so an event that SDL did not queue looks the same as one that the layer translated wrongly.

I want one chronological list that covers three kinds of step: an event pushed, a message dispatched and a message received. Three separate lists would be easy to keep, but they would lose the interleaving, and interleaving is usually the question when a test about a message queue fails. A vector of strings called Trace, private to this source file, is sufficient. Each step is formatted when it happens, so printing is a simple loop.

I leave Received and ReceivedMessage alone. Tests read Received as the exact sequence of messages that RecordingProc got, so putting pushes or dispatches into it would change what their checks see. ReceivedMessage is also declared in the shared header, and this need does not justify a new field there. With a private Trace, no test has to change in order to benefit.

The printing belongs in OnTestEnd, and it has to come first there. The handler calls DestroyWindow on every live window, and that can send further messages to RecordingProc. If the trace were printed afterwards, it would end with messages caused by the clean-up and not by the test. Trace is then cleared beside Received, after the windows are gone and the queue is drained, so the clean-up's own messages do not leak into the next test when several run in one process.

The condition is test.result()->Failed(), which is true for both fatal and non-fatal failures. A passing test prints nothing, so ordinary output stays as it is. A failed test that pushed, dispatched and received nothing prints no heading either, since an empty list would only be noise. The output goes to stdout. A test that crashes the process never reaches OnTestEnd and so gets no trace. I accept that, because writing every step out immediately would clutter the runs that pass.

Raw message numbers are hard to read, so I translate them through a small table of the thirteen WM_ constants that the project's windows.h defines. Any other message, for example a file drop, appears as a hexadecimal number, which can still be looked up. For keys, SDL_GetKeyName gives a readable name without a second table. Window events are shown as their numeric SDL_WindowEventID, because tests push few kinds of them and the number identifies each one.

Take PushKey(window, SDLK_ESCAPE, true) in a test that then calls DispatchWaiting(window) and fails a check. At present the output holds only the failed check. With the trace, it also has a line reading "pushed key down 'Escape' mod 0x0000" followed by the window's address. If the layer turns the press into WM_KEYDOWN, a "dispatched WM_KEYDOWN" line follows with wParam 0x1B. When RecordingProc is the window's procedure, a matching "received WM_KEYDOWN" line comes after it. A missing line shows at which stage the key was lost.

For PushKey(window, SDLK_F4, true, false, KMOD_LALT), the pushed line names 'F4' and shows mod 0x0100, so a lost modifier can be told apart from a wrong translation. PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE) gives "pushed window event 14". SDL_PushEvent returns 1 when the event was queued, so any other result adds "(not queued)" to the line. I only mark this and do not fail the test, because a helper that started failing tests by itself would be a different change in behaviour.

In DispatchWaiting the step has to be noted before DispatchMessageA runs. The procedure is called inside that function, so noting it afterwards would put "received" ahead of the "dispatched" that caused it. The returned vector, the limit and the stop at WM_PAINT are unaffected. In RecordingProc the note goes between the push into Received and the call to DefWindowProcA, so any message that DefWindowProcA sends in turn is listed after the one that triggered it.

The existing tests should pass unchanged, since the helpers return what they returned before and Received has the same contents. To check the trace itself, I would temporarily break one expectation in a key test and look for three things: the steps are in order, no WM_DESTROY from the clean-up appears at the end, and the next failing test starts with an empty trace. A permanent test would need to run a deliberately failing test in a child process and read its stdout, which seems too much machinery for a diagnostic aid.

@@ -9,6 +9,45 @@
 std::vector<ReceivedMessage> Received;
 
 namespace {
+
+// What the running test pushed, dispatched and received, oldest first.
+// Printed only when the test fails.
+std::vector<std::string> Trace;
+
+const struct {
+    UINT message;
+    const char *name;
+} MessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},           {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},             {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+std::string MessageName(UINT message) {
+    for (const auto &known : MessageNames)
+        if (known.message == message) return known.name;
+    char number[16];
+    snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+void NoteMessage(const std::string &step, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    char values[96];
+    snprintf(values, sizeof values, " wParam 0x%llX lParam 0x%llX window %p", (unsigned long long)wParam,
+             (unsigned long long)lParam, (void *)window);
+    Trace.push_back(step + " " + MessageName(message) + values);
+}
+
+// result is what SDL_PushEvent returned: 1 when the event was queued.
+void NotePush(const std::string &what, HWND window, int result) {
+    char target[64];
+    snprintf(target, sizeof target, " window %p%s", (void *)window, result == 1 ? "" : " (not queued)");
+    Trace.push_back("pushed " + what + target);
+}
 
 // Before any test and any SDL call: no display is needed or used, and
 // message boxes are logged instead of waiting for a user.
@@ -23,13 +62,19 @@
 } Dummy;
 
 // Each test starts with no window and an empty queue, even when all of them
-// run in one process.
+// run in one process. A failed test first shows its trace, before the
+// clean-up sends messages of its own.
 struct CleanUp : testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo &) override {
+    void OnTestEnd(const testing::TestInfo &test) override {
+        if (test.result()->Failed() && !Trace.empty()) {
+            printf("Input and messages of %s, oldest first:\n", test.name());
+            for (const std::string &step : Trace) printf("  %s\n", step.c_str());
+        }
         while (HWND window = NthLiveWindow(0)) DestroyWindow(window);
         MSG m;
         while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {}
         Received.clear();
+        Trace.clear();
         unsetenv("SCANVANE_TEST_FAIL"); // a failure asked for by one test only
     }
 };
@@ -42,6 +87,7 @@
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Received.push_back({window, message, wParam, lParam});
+    NoteMessage("received", window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -70,7 +116,11 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    int result = SDL_PushEvent(&e);
+    char what[96];
+    snprintf(what, sizeof what, "key %s%s '%s' mod 0x%04X", down ? "down" : "up", repeat ? " (repeat)" : "",
+             SDL_GetKeyName(key), (unsigned)mod);
+    NotePush(what, window, result);
 }
 
 void PushWindowEvent(HWND window, SDL_WindowEventID event) {
@@ -79,7 +129,8 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(LookUpWindow(window)->sdl);
     e.window.event = event;
-    SDL_PushEvent(&e);
+    int result = SDL_PushEvent(&e);
+    NotePush("window event " + std::to_string((int)event), window, result);
 }
 
 std::vector<UINT> DispatchWaiting(HWND window, int limit) {
@@ -87,6 +138,7 @@
     MSG m;
     while ((int)seen.size() < limit && PeekMessageA(&m, window, 0, 0, PM_REMOVE)) {
         seen.push_back(m.message);
+        NoteMessage("dispatched", m.hwnd, m.message, m.wParam, m.lParam);
         DispatchMessageA(&m);
         if (m.message == WM_PAINT) break;
     }
